Import error messages come out garbled when the file name or field name they quote contains a percent sign followed by a digit, such as "films%2.xml". The size, over-long value and malformed XML messages should quote such names exactly and keep their numbers in the right places, so users can find the file and line.

The three messages are built by chaining single-argument `arg()` calls on the text from `Say`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The first value in each chain is free text, either `shownName` or `field`. If it holds something like "%1" or "%2", the next call treats that as a marker, and the number lands inside the name.

Take `CheckDocumentSize` with the name "films%2.xml" and a limit that shows as 64. Today the user reads "films64.xml is larger than 64 MB", which names a file that does not exist. `ThrowTooLong` can go further wrong. With the field "vote %1", line 12 and a limit of 1000, the line number replaces the "%1" in the field, the limit then takes the place of the line, and the message says "vote 12" on line 1000 is longer than %3 characters. With all values passed together, the first message names "films%2.xml" and 64 MB, and the second quotes "vote %1", line 12 and 1000 characters.

The `arg()` overload that takes several strings substitutes everything in one pass over the template, so inserted text is never scanned again. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. Moving the name to the end of the chain, with the markers renumbered to match, would also work for the size and over-long value messages, but it relies on call order and on the numbering of the markers, and it breaks as soon as a message quotes two free texts. `ThrowXmlError` is already such a case, with `shownName` and `xml.errorString()`. Escaping the percent sign is no alternative, because `arg()` has no escape for it.

The keys, the built-in texts and the marker numbers stay as they are, so entries in the language file should keep working. One thing to check there is that no translation uses the "%L" form, since the numbers now arrive as finished strings and would not be localized. A test should call each of the three functions with a name containing "%1" or "%2" and compare the whole `message()`. It should also include an ordinary name, whose message must come out as it does today.

@@ -14,10 +14,11 @@
 void CheckDocumentSize(const QIODevice& device, const QString& shownName, const ReadLimits& limits) {
     // The limit is shown in megabytes by shifting right by 20: a limit of 67108864 bytes appears
     // as 64.
+    // All values go into one arg() call: in a chain of calls, a "%2" in the shown name would itself
+    // be taken for a place marker and replaced.
     if (device.size() > limits.maxDocumentBytes)
         throw ImportError(Say("errTroppoGrande", QStringLiteral("%1 is larger than %2 MB: it is not read."))
-                              .arg(shownName)
-                              .arg(limits.maxDocumentBytes >> 20));
+                              .arg(shownName, QString::number(limits.maxDocumentBytes >> 20)));
 }
 
 QString ReadBoundedText(QXmlStreamReader& xml, const ReadLimits& limits, const QString& field) {
@@ -49,21 +50,20 @@
 }
 
 void ThrowTooLong(const QXmlStreamReader& xml, const ReadLimits& limits, const QString& field) {
+    // One arg() call, so that a "%1" or "%2" in the field's name stays as it is.
     throw ImportError(Say("errCampoTroppoLungo",
                           QStringLiteral("The value of \"%1\" on line %2 is longer than %3 characters: the "
                                          "file is not read."))
-                          .arg(field)
-                          .arg(xml.lineNumber())
-                          .arg(limits.maxFieldChars));
+                          .arg(field, QString::number(xml.lineNumber()),
+                               QString::number(limits.maxFieldChars)));
 }
 
 void ThrowXmlError(const QXmlStreamReader& xml, const QString& shownName) {
+    // One arg() call here too, for the shown name.
     throw ImportError(
         Say("errXml", QStringLiteral("%1 is not a well-formed XML file (line %2, column %3: %4)."))
-            .arg(shownName)
-            .arg(xml.lineNumber())
-            .arg(xml.columnNumber())
-            .arg(xml.errorString()));
+            .arg(shownName, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString()));
 }
 
 bool SafeRelativeName(const QString& name) {
